When a step of the BMP load/save or undo benchmark fails, the program aborts without saying which step or why, and it leaves its scratch folder, with a test file of about 50 MB, in the temporary directory. A failed write of the test file, or a failed read back, is not noticed at all, and neither is a failed allocation of the undo reference buffer. Failures of these steps, and of the loads, saves and reference file calls, should print the step and the reason to stderr and remove the scratch folder. The program should still abort, and successful runs should measure the same work.

The benchmark treats a failure as fatal, which is right, because a ratio built on a failed load or save means nothing. The trouble is how it dies. Each check ends in a bare `std::abort()`, which prints nothing about the cause and does not run destructors. `~Files()` is the code that calls `remove_all(dir)`, so on any of these paths after `mkdtemp` has succeeded the scratch folder stays behind.

That folder is not small. The pixel rows take 4096 * 3 = 12288 bytes each, so the test file is 54 + 12288 * 4096 = 50331702 bytes. A failure during the reference write can leave that file plus a partial `.tmp` copy, and the `out.bmp` saved earlier in the same round as well. If the cause is a full temporary file system, each failed run makes the next one more likely to fail.

The second weakness is in the constructor. The test file is written through an unnamed `std::ofstream`, and nobody looks at the stream afterwards. `size` is then taken from the vector in memory, not from what reached the disk, and the result of `warm.read` is ignored too. A truncated test file therefore passes through the constructor as if it were complete.

Suppose the temporary file system has 20000000 bytes free. Under the present lines the stream fails part-way, `size` is still 50331702, the warm read stops early, and the constructor returns normally. The error surfaces later, if `LoadBitmapFile` refuses the file or `PlainReadWrite` gets fewer than `f.size` bytes, and then only as an abort with no text. A file that is only slightly short may even load, since `BMP_ERR_PIXELS_MISSING` is meant for rows far beyond what the data holds. The undo benchmark, which never compares the size, would then probably run on a damaged picture.

With the new lines the same disk makes `made` fail by the time it is closed. The explicit `close()` before the test matters, because the last buffered bytes may only be written there. The program prints `document_bmp_io: writing the test file:` followed by the system's text, which should be the one for a full disk, then removes the folder and aborts. The standard does not promise that a stream leaves `errno` set, but on Linux the failing system call normally does, so I accept it as the reason.

I put the common part into one `[[noreturn]]` function, `Fail`, which takes the folder, the step and the reason. It prints first, so the message is out even if the removal goes wrong, and it uses the `std::error_code` overload of `remove_all`, so a removal problem does not throw over the real cause. It still ends in `std::abort()`, so whatever watches the process sees the same kind of termination as today.

Switching to `std::exit` and relying on the destructor is tempting, but it does not cover the constructor. An object whose constructor has not finished is never destroyed, and the constructor is exactly where a full disk strikes first. Passing `dir` explicitly works in both situations. When `mkdtemp` itself fails, `dir` is still empty, and `Fail` skips the removal.

Google Benchmark's `SkipWithError` is the other candidate. `bench::RunRatio` runs the operation and the reference inside a range-based loop over the state, and that loop does not break after an error, so the lambdas would go on working with a canvas that never loaded. The process could also finish with a success status, which is worse than an abort for a script that reads the counters. A fatal stop suits this program better.

The reason text needs care with `read` and `write`. Both can return a count that is positive but smaller than requested, and in that case `errno` says nothing about the call. If 30000000 bytes are free when the reference writes its 50331702, `write` can return about 30000000 and not -1. The present comparison with `f.size` catches this and aborts silently. The new lines keep that comparison, and `TransferReason` gives the `errno` text only for a negative result and otherwise says that fewer bytes than asked for were transferred.

For the same reason I split the combined conditions in `PlainReadWrite`. Today a null buffer, a failed `open` and a short `read` share one `if`, and so do `close` and `rename`, so no single message could be accurate for them. Separate checks let each name its own step. The sequence of system calls does not change: still two opens, one read, one write, one flush, two closes and one rename, with `t0` and `t1` around `fsync` alone. I don't retry short transfers, because the reference is meant to be the plain minimum.

The project's own calls report through `BmpStatus` and not `errno`, so there the reason comes from `BmpStatusText`, which exists for logs and command-line tools. Load and save get separate checks in the timed operation. That keeps the status of whichever call failed, where the present `||` discards it. The comparisons are still two, and far below anything measurable next to moving 50 MB.

The undo benchmark needs two things. Its load gets the same treatment as the other one. Its reference allocates `canvas.bitsSize` bytes and copies into them without looking at the pointer, so a failed `malloc` ends in a crash inside `memcpy`, which leaves the folder behind like the other cases. A check between the allocation and the copy turns that into a named failure. The `free` of the previous copy stays inside the reference, so what is measured there does not move.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Pointing `TMPDIR` at a small file system should give one line naming the write of the test file, an abort, and no `tavrolin-bench-` folder left there. With room for the test file but not for a second copy, the line should name a later step, such as the save, and the folder should be gone too. A normal run should print nothing new and report the same counters as before.

@@ -6,6 +6,7 @@
 #include "document/bmp_file.h"
 #include "document/undo.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,24 @@
 
 constexpr int kSide = 4096;
 
+// Ends the program over a failed step: says which and why, and removes the scratch folder,
+// since abort runs no destructors. dir is empty while there is no folder yet.
+[[noreturn]] void Fail(const std::string& dir, const char* step, const char* reason)
+{
+    std::fprintf(stderr, "document_bmp_io: %s: %s\n", step, reason);
+    if (!dir.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    std::abort();
+}
+
+// Why a read or write did not move all its bytes; a short count leaves errno unset.
+const char* TransferReason(ssize_t done)
+{
+    return done < 0 ? std::strerror(errno) : "fewer bytes than asked for";
+}
+
 // A scratch folder with the 24-bit test file, made once and read once so the cache is warm.
 struct Files {
     std::string dir, in, out;
@@ -29,7 +48,7 @@
     Files()
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "tavrolin-bench-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) std::abort();
+        if (!mkdtemp(pattern.data())) Fail(dir, "making the scratch folder", std::strerror(errno));
         dir = pattern;
         in = dir + "/in.bmp";
         out = dir + "/out.bmp";
@@ -43,12 +62,15 @@
         file[26] = 1;
         file[28] = 24;
         for (size_t i = 54; i < file.size(); i++) file[i] = uint8_t(i * 131 >> 3);
-        std::ofstream(in, std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+        std::ofstream made(in, std::ios::binary);
+        made.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+        made.close();  // the last bytes may fail only here
+        if (!made) Fail(dir, "writing the test file", std::strerror(errno));
         size = file.size();
         std::ifstream warm(in, std::ios::binary);
         std::vector<char> sink(size);
-        warm.read(sink.data(), std::streamsize(size));
+        if (!warm.read(sink.data(), std::streamsize(size)))
+            Fail(dir, "reading the test file back", warm.eof() ? "the file ends early" : std::strerror(errno));
     }
     ~Files() { std::filesystem::remove_all(dir); }
 };
@@ -68,16 +90,22 @@
 double PlainReadWrite(const Files& f)
 {
     char* buffer = static_cast<char*>(std::malloc(f.size));
+    if (!buffer) Fail(f.dir, "allocating the reference buffer", "out of memory");
     int in = open(f.in.c_str(), O_RDONLY);
-    if (!buffer || in < 0 || read(in, buffer, f.size) != ssize_t(f.size)) std::abort();
+    if (in < 0) Fail(f.dir, "opening the test file", std::strerror(errno));
+    ssize_t done = read(in, buffer, f.size);
+    if (done != ssize_t(f.size)) Fail(f.dir, "reading the test file", TransferReason(done));
     close(in);
     const std::string temp = f.out + ".tmp";
     int out = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-    if (out < 0 || write(out, buffer, f.size) != ssize_t(f.size)) std::abort();
+    if (out < 0) Fail(f.dir, "creating the reference copy", std::strerror(errno));
+    done = write(out, buffer, f.size);
+    if (done != ssize_t(f.size)) Fail(f.dir, "writing the reference copy", TransferReason(done));
     auto t0 = std::chrono::steady_clock::now();
-    if (fsync(out) != 0) std::abort();
+    if (fsync(out) != 0) Fail(f.dir, "flushing the reference copy", std::strerror(errno));
     auto t1 = std::chrono::steady_clock::now();
-    if (close(out) != 0 || rename(temp.c_str(), f.out.c_str()) != 0) std::abort();
+    if (close(out) != 0) Fail(f.dir, "closing the reference copy", std::strerror(errno));
+    if (rename(temp.c_str(), f.out.c_str()) != 0) Fail(f.dir, "renaming the reference copy", std::strerror(errno));
     std::free(buffer);
     return Seconds(t0, t1);
 }
@@ -90,7 +118,10 @@
     bench::RunRatio(
         state,
         [&] {
-            if (LoadBitmapFile(f.in.c_str()) != BMP_OK || SaveBitmapFile(f.out.c_str()) != BMP_OK) std::abort();
+            BmpStatus status = LoadBitmapFile(f.in.c_str());
+            if (status != BMP_OK) Fail(f.dir, "loading the test file", BmpStatusText(status));
+            status = SaveBitmapFile(f.out.c_str());
+            if (status != BMP_OK) Fail(f.dir, "saving the canvas", BmpStatusText(status));
             ReleaseAllImages();
         },
         [&] {
@@ -107,13 +138,15 @@
 void BM_SaveUndo4096x4096x24(benchmark::State& state)
 {
     Files& f = TestFiles();
-    if (LoadBitmapFile(f.in.c_str()) != BMP_OK) std::abort();
+    BmpStatus status = LoadBitmapFile(f.in.c_str());
+    if (status != BMP_OK) Fail(f.dir, "loading the canvas for SaveUndo", BmpStatusText(status));
     BYTE* copy = nullptr;
     bench::RunRatio(
         state, [] { SaveUndo(); },
         [&] {
             std::free(copy);
             copy = static_cast<BYTE*>(std::malloc(canvas.bitsSize));
+            if (!copy) Fail(f.dir, "allocating the undo reference copy", "out of memory");
             std::memcpy(copy, canvas.bits, canvas.bitsSize);
             benchmark::DoNotOptimize(copy);
         },
